The two tests of how computed lines are presented for Form 1040 do not report a wrong result reliably. They index into the returned lines and their supporting lines at places where the size is never asserted, so a dropped line can lead to an out-of-range read instead of a clean failure. They also overlook mistakes, such as an extra supporting line under line 10. Please make both tests fail cleanly, and have them pin down every line's identifier, location and nesting for the two lists they already use. What they check today must stay checked.

Both tests pass a list of items to presentForm1040Lines and then look at the result by position. The first copies the top-level identifiers into order, compares them with EXPECT_EQ, and then reads lines[1], lines[3], lines[5] and lines[0]. The second asserts that there are three lines and looks only at lines[1]. These checks are correct for a good result, but they deal badly with a wrong one.

The first problem is the choice of macro. EXPECT_EQ records a failure and lets the test continue, so a wrong order does not stop the indexing that follows it. If the presentation returned only five top-level lines, the comparison of order would fail, and the test would still evaluate lines[5].supporting.size(), which reads past the end of the vector. That is undefined behaviour, and it may end the whole test program before the useful message is seen. The read of lines[3].supporting[0] is worse, because no check on the size of that supporting list comes before it.

The second problem is what the checks leave open. Line 8 and line 23 are each required to have exactly one supporting line, but for line 10 only the first one is compared. Nothing is said about supporting lines under 1a, 9, 16 or 24. The location text is compared for two entries, 1a and the one under line 23, and the identifier of that entry under line 23 is not compared at all. In the second test the identifiers of the first and third lines are unchecked, so a result with 1a and 24 swapped around SE-12 would pass, although the comment there claims that SE-12 sits between them.

The smallest repair would be to turn EXPECT_EQ into ASSERT_EQ and to assert the size before each supporting[0]. That would cure the bad reads, but each gap in coverage would need another positional check, and each of those would need its own guard. I prefer to flatten the result into a list of strings and compare it once. The first test already does this for the top level with order, so I am extending that idea to the nested lines. No index into the result is left, so there is nothing to guard.

The flattening belongs in a small helper, outlineOf, placed just before the two tests. It writes one row per line, made of the identifier, a colon and the location, and puts the supporting lines directly below the line they feed, indented by two spaces. It calls itself for supporting, because that member is again a vector of PresentedLine. If a line were ever nested one level too deep, it would therefore show up with a larger indent instead of being missed.

Take a result for the first list in which 10-SE is missing under line 10. Under the present lines order still matches, the check on line 8 passes, and lines[3].supporting[0] then reads from an empty vector. With the outline, the row "  10-SE: Form 1040, part of line 10" is absent from the actual list, the comparison fails, and both lists are printed. Now take a result in which C-31 also appears as a second supporting line under line 10. Today every check passes, while the outline has one row too many and fails.

For the correct result the first outline has ten rows: seven at the top level and three indented ones, namely C-31 under 8, 10-SE under 10 and SE-12 under 23. The second has three rows, none of them indented, which covers the old checks on the size, on the identifier of the middle line and on its empty supporting list. The locations follow the forms that the interface documents, such as "Form 1040, line 1a" and "Schedule SE, line 12". For 10-SE I expect "Form 1040, part of line 10", since its suffix marks a part of a Form 1040 line.

One case in the first list is easy to miss. SE-12 appears twice with the same description and value, and the present assertion of a single supporting line under line 23 means that the repeat is shown once. The outline keeps that expectation because it contains a single SE-12 row. I want a short comment beside the repeated item, so that nobody takes it for a copying slip and deletes it. I am not adding a case for repeats with different amounts, because the present checks do not settle what should happen to them.

The helper relies on std::string and std::vector directly, so I include their headers instead of depending on what the forms header brings in. The change is confined to the tests: the items passed in stay the same, and so does the behaviour of presentForm1040Lines. An intended change to a location text will now need the matching row updated as well, which seems a fair price for tests that state the full expected layout.

@@ -7,6 +7,8 @@
 #include "forms/form1040_lines.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -50,12 +52,25 @@
       return "line_" + name;
     });
 
+// The presentation as text, one row per line: "identifier: location", with supporting lines
+// indented below the line they feed. Comparing whole outlines needs no indexing into the result,
+// so a missing or extra line at any level is a failed check that prints both lists.
+std::vector<std::string> outlineOf(const std::vector<PresentedLine>& lines, const std::string& indent = "") {
+  std::vector<std::string> rows;
+  for (const auto& line : lines) {
+    rows.push_back(indent + line.line + ": " + line.where);
+    const auto supporting = outlineOf(line.supporting, indent + "  ");
+    rows.insert(rows.end(), supporting.begin(), supporting.end());
+  }
+  return rows;
+}
+
 // Schedule C and SE come before line 1a in the computation's list; on screen they sit under the
 // Form 1040 lines they feed, and the Form 1040 lines keep the form's order.
 TEST(Form1040Lines, SupportingLinesGoUnderTheLineTheyFeedInFormOrder) {
   const LineItems items = {{"C-31", "Net profit (Schedule C)", 30000},
                            {"SE-12", "Self-employment tax", 4239},
-                           {"SE-12", "Self-employment tax", 4239},
+                           {"SE-12", "Self-employment tax", 4239},  // repeated on purpose: shown once
                            {"1a", "Wages, salaries, tips (W-2)", 50000},
                            {"8", "Other income (Schedule 1)", 30000},
                            {"9", "Total income", 80000},
@@ -64,26 +79,28 @@
                            {"16", "Tax (from tax table/brackets)", 8000},
                            {"23", "Other taxes", 4239},
                            {"24", "Total tax", 12239}};
-  const auto lines = presentForm1040Lines(items);
-  std::vector<std::string> order;
-  for (const auto& line : lines) order.push_back(line.line);
-  EXPECT_EQ(order, (std::vector<std::string>{"1a", "8", "9", "10", "16", "23", "24"}));
-  ASSERT_EQ(lines[1].supporting.size(), 1u);
-  EXPECT_EQ(lines[1].supporting[0].line, "C-31");
-  EXPECT_EQ(lines[3].supporting[0].line, "10-SE");
-  ASSERT_EQ(lines[5].supporting.size(), 1u);
-  EXPECT_EQ(lines[5].supporting[0].where, "Schedule SE, line 12");
-  EXPECT_EQ(lines[0].where, "Form 1040, line 1a");
+  EXPECT_EQ(outlineOf(presentForm1040Lines(items)),
+            (std::vector<std::string>{"1a: Form 1040, line 1a",
+                                      "8: Form 1040, line 8",
+                                      "  C-31: Schedule C, line 31",
+                                      "9: Form 1040, line 9",
+                                      "10: Form 1040, line 10",
+                                      "  10-SE: Form 1040, part of line 10",
+                                      "16: Form 1040, line 16",
+                                      "23: Form 1040, line 23",
+                                      "  SE-12: Schedule SE, line 12",
+                                      "24: Form 1040, line 24"}));
 }
 
 // A supporting line is not dropped when the line it feeds is absent: it becomes a top-level line
 // itself.
 TEST(Form1040Lines, ALineWhoseForm1040LineIsMissingStandsInItsPlace) {
   const LineItems items = {{"1a", "Wages", 1}, {"SE-12", "Self-employment tax", 2}, {"24", "Total tax", 3}};
-  const auto lines = presentForm1040Lines(items);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].line, "SE-12");  // in line 23's place, between 1a and 24
-  EXPECT_TRUE(lines[1].supporting.empty());
+  // SE-12 is in line 23's place, between 1a and 24, and not indented.
+  EXPECT_EQ(outlineOf(presentForm1040Lines(items)),
+            (std::vector<std::string>{"1a: Form 1040, line 1a",
+                                      "SE-12: Schedule SE, line 12",
+                                      "24: Form 1040, line 24"}));
 }
 
 }  // namespace
